When node allocation fails partway through an insertion, the radix tree is left changed. Levels already added on top stay, and so can a branch that ends in a node with no entries. An empty tree then stops looking empty, and nodes that serve no entry hold memory just when it is short. Make slot creation all or nothing with respect to memory: if it returns -ENOMEM, the tree must be exactly as it was before the call, and any nodes obtained for that call must be released. Successful insertions must build the same tree as today.

`__radix_tree_create` changes the tree while it is still allocating. It first calls `radix_tree_extend`, which allocates one node per new level and publishes each with `rcu_assign_pointer(root->top, slot)`. It then walks down and, for each missing child, allocates a node, stores it in the slot and increments the parent's `count`. Either phase can return `-ENOMEM` after earlier nodes are already in place, and the comment on `radix_tree_extend` says so: "nodes added so far stay".

The worst leftover comes from the descent. A node created there starts with no used slots and only gains one when the next level or the entry is stored in it. If the next allocation fails, that node stays in the tree empty. Deletion probably starts from an entry that a lookup finds, so nothing reaches this node until somebody inserts below it and deletes that entry again. Meanwhile its parent's `count` includes a child that leads nowhere.

Take an empty tree and an order 0 insertion at index 5000. The index is above 4095, so `radix_tree_extend` computes a `maxshift` of 12 and returns 18, and the descent has to create nodes with shifts 12, 6 and 0. Suppose the second allocation fails. Today the shift 12 node is already in `root->top` with a `count` of 0, and the call returns `-ENOMEM`. `radix_tree_empty` only compares `top` with null, so it reports a tree without entries as not empty.

The page cache calls `__radix_tree_create` directly on `mapping->page_tree`, so this is not confined to `__radix_tree_insert`. The fix therefore belongs in the creation function itself. Its signature and its return values can stay as they are, because callers already have to handle `-ENOMEM`. The only difference for them is that the tree is untouched when they get it.

One way out is to undo after a failure: remove the empty node, walk up and shrink the top. I decide against it because those nodes have already been published. A reader may have reached them, so they would have to go through `call_rcu_sched` and wait for a grace period while memory is scarce. It would also restore the old shape only indirectly, by relying on the shrink rules to reverse what the extension did.

Instead I work out how many nodes the call needs, allocate all of them, and only then touch the tree. If an allocation fails, the nodes obtained so far have never been visible to a reader, so `radix_tree_reserve_nodes` can hand them straight to `kmem_cache_free`. Once the reservation succeeds, nothing after it can run out of memory. That makes the all-or-nothing property easy to see from the order of the statements.

The reserved nodes need a place to wait. The preload code already links spare nodes through `private_data`, so the local `spare` chain uses the same link. `radix_tree_spare_pop` clears that field when it takes a node off the chain. This matters on both paths: a node entering the tree must not carry a stale pointer in a field meant for the tree's user, and the cache probably expects its nodes back in their constructed, zeroed state.

The count has to be exact. `radix_tree_missing_nodes` follows the same steps as the descent: it lowers `shift` by `RADIX_TREE_MAP_SHIFT` each time, moves through internal nodes that exist, stops at an entry, and counts one node for each step where the child is missing. After the first missing child, all the remaining steps are missing too, because a new node has no children. When the tree already covers the requested range, this walk from the current top gives the whole answer.

Extension of a tree that is not empty needs more care. Each new level holds the old tree in slot 0, which accounts for `(newshift - oldshift) / RADIX_TREE_MAP_SHIFT` nodes. `maxindex_bits` chooses the smallest depth that covers `max`, so `max` falls in a nonzero slot of the new top unless that top has shift 0. If the order is no larger than the new top's shift, `index` falls in that same slot, and everything below it is missing. If the order is larger, the descent stops at the new top and needs nothing below it.

Now take a tree that holds only index 0, kept directly in `top`, and insert at 5000 again. `oldshift` is 0 and `newshift` is 18, so three nodes go on top with shifts 0, 6 and 12. Below slot 1 of the new top the path needs two more, with shifts 6 and 0, which makes five. If the third allocation fails today, `top` is already the shift 6 node, so one entry sits under two needless levels. With the reservation, two nodes go back to the cache and `top` is still the entry.

The case of an entry as wide as the whole tree must survive. Today `shift` grows by one more level when `order` equals the number of covered bits, but only when the range exceeds the present tree. I keep that condition inside the same branch. For an empty tree, index 0 and order 6, `newshift` is 6 and `shift` becomes 12, so one node with shift 6 is counted and the descent builds that one node.

With the allocation gone from it, `radix_tree_extend` no longer has an error to report. It takes the old and new number of covered bits and the chain, and it does nothing when they are equal or the tree is empty. The tag propagation, the parent link and the order of publication in its loop body stay as they are. Readers can still see the tree grow one level at a time during a successful insertion, as they do today; I am not trying to make the success path a single visible step.

The number of nodes allocated by a successful insertion does not change, so preload reserves sized for today's insertions are still enough. What does change is that the allocations all come before the first store to the tree. If the reservation fails, nodes that were probably taken from a CPU's preload reserve go to the cache and not back to that reserve. I accept this, because a caller retrying after `-ENOMEM` has to reserve again anyway. At the end of the creation I add `BUG_ON(spare)`, so a count that is too high is caught at once and does not leak quietly.

A test should make the nth allocation fail, for every n the insertion needs, and check that `root->top` has its old value each time and that all nodes are back once the call returns. The useful starting trees are an empty one, one holding only index 0, and one with several entries where the new path branches off below an existing node. Each case should then retry with memory available and look up both the old and the new entries. Wide orders deserve the same treatment, especially order 6 at index 0, since that is where the count and the descent could most easily disagree.

@@ -143,6 +143,29 @@
 
 void radix_tree_node_free(struct radix_tree_node *node) { call_rcu_sched(&node->rcu_head, radix_tree_node_rcu_free); }
 
+// Takes a node off a chain linked through private_data, which must not be empty.
+struct radix_tree_node *radix_tree_spare_pop(struct radix_tree_node **spare) {
+  struct radix_tree_node *node = *spare;
+  *spare = static_cast<struct radix_tree_node *>(node->private_data);
+  node->private_data = nullptr;
+  return node;
+}
+
+// Sets `nr` nodes for `root` aside in the chain `*spare`. Returns 0, or -ENOMEM with none kept:
+// no reader has seen the nodes, so they go straight back to the cache.
+int radix_tree_reserve_nodes(struct radix_tree_root *root, unsigned int nr, struct radix_tree_node **spare) {
+  while (nr--) {
+    struct radix_tree_node *node = radix_tree_node_alloc(root);
+    if (!node) {
+      while (*spare) kmem_cache_free(radix_tree_node_cachep, radix_tree_spare_pop(spare));
+      return -ENOMEM;
+    }
+    node->private_data = *spare;
+    *spare = node;
+  }
+  return 0;
+}
+
 int radix_tree_preload_nodes(gfp_t gfp_mask, unsigned int nr) {
   while (this_cpu_ptr(&radix_tree_preloads)->nr < nr) {
     auto *node = static_cast<struct radix_tree_node *>(kmem_cache_alloc(radix_tree_node_cachep, gfp_mask & ~__GFP_ACCOUNT));
@@ -159,19 +182,37 @@
   return 0;
 }
 
-// Adds nodes on top until the tree covers `maxindex`. `shift` is the number of index bits the
-// tree covers now. Returns the number it covers afterwards, or -ENOMEM (nodes added so far stay).
-int radix_tree_extend(struct radix_tree_root *root, u32 maxindex, unsigned int shift) {
-  unsigned int maxshift = 0;
-  while ((u64)maxindex > shift_maxindex(maxshift)) maxshift += RADIX_TREE_MAP_SHIFT;
-  if (maxshift < shift) maxshift = shift;
-
+// The number of index bits covered by the lowest tree of nodes that reaches `maxindex`.
+unsigned int maxindex_bits(u32 maxindex) {
+  unsigned int shift = 0;
+  while (maxindex > shift_maxindex(shift)) shift += RADIX_TREE_MAP_SHIFT;
+  return shift + RADIX_TREE_MAP_SHIFT;
+}
+
+// Counts the nodes missing on the way down to the slot for `index`, starting at `child`, which
+// covers `shift` index bits. Takes the same steps as the descent of __radix_tree_create.
+unsigned int radix_tree_missing_nodes(void *child, u32 index, unsigned int order, unsigned int shift) {
+  unsigned int nr = 0;
+  while (shift > order) {
+    shift -= RADIX_TREE_MAP_SHIFT;
+    if (!child) {
+      nr++;
+      continue;
+    }
+    if (!radix_tree_is_internal_node(child)) break;
+    struct radix_tree_node *node = entry_to_node(child);
+    child = node->slots[(index >> node->shift) & RADIX_TREE_MAP_MASK];
+  }
+  return nr;
+}
+
+// Adds nodes from `*spare` on top until the tree covers `newshift` index bits; it covers `shift`
+// now. An empty tree stays as it is: its nodes are built on the way down.
+void radix_tree_extend(struct radix_tree_root *root, unsigned int shift, unsigned int newshift,
+                       struct radix_tree_node **spare) {
   void *slot = root->top;
-  if (!slot) return (int)(maxshift + RADIX_TREE_MAP_SHIFT);  // built on the way down
-
-  do {
-    struct radix_tree_node *node = radix_tree_node_alloc(root);
-    if (!node) return -ENOMEM;
+  while (slot && shift < newshift) {
+    struct radix_tree_node *node = radix_tree_spare_pop(spare);
     for (unsigned int tag = 0; tag < RADIX_TREE_MAX_TAGS; tag++)
       if (root_tag_get(root, tag)) tag_set(node, tag, 0);
     BUG_ON(shift > 32);
@@ -184,8 +225,7 @@
     slot = node_to_entry(node);
     rcu_assign_pointer(root->top, slot);
     shift += RADIX_TREE_MAP_SHIFT;
-  } while (shift <= maxshift);
-  return (int)(maxshift + RADIX_TREE_MAP_SHIFT);
+  }
 }
 
 // Clears `tag` for slot `offset` of `node` and, while a node is left without that tag, for
@@ -320,7 +360,8 @@
 }
 
 // Finds or builds the slot for `index` (covering 2^order indices). Returns 0 with *nodep the
-// node holding the slot (NULL for the root's own slot) and *slotp its address, or -ENOMEM.
+// node holding the slot (NULL for the root's own slot) and *slotp its address, or -ENOMEM with
+// the tree as it was.
 int __radix_tree_create(struct radix_tree_root *root, u32 index, unsigned int order,
                         struct radix_tree_node **nodep, void ***slotp) {
   struct radix_tree_node *node = nullptr;
@@ -328,23 +369,36 @@
   u32 maxindex;
   void *child;
   u32 max = order >= 32 ? U32_MAX : index | ((1u << order) - 1);
-  unsigned int shift = load_root(root, &child, &maxindex);
-
-  if (max > maxindex) {
-    int error = radix_tree_extend(root, max, shift);
-    if (error < 0) return error;
-    shift = (unsigned int)error;
-    child = root->top;
+  unsigned int oldshift = load_root(root, &child, &maxindex);
+  unsigned int newshift = oldshift, shift = oldshift, nr;
+
+  // Count and reserve every node first, so that running out of memory leaves the tree alone.
+  if (max <= maxindex) {
+    nr = radix_tree_missing_nodes(child, index, order, shift);
+  } else {
+    newshift = maxindex_bits(max);
     // An entry as wide as the whole tree still needs a node: `top` answers index 0 only.
-    if (order == shift) shift += RADIX_TREE_MAP_SHIFT;
-  }
+    shift = order == newshift ? newshift + RADIX_TREE_MAP_SHIFT : newshift;
+    if (!child) {
+      nr = radix_tree_missing_nodes(nullptr, index, order, shift);
+    } else {
+      // The old tree goes into slot 0 of the nodes on top. The way to `index` either ends at
+      // the new top or leaves it by a higher slot, where nothing exists yet.
+      nr = (newshift - oldshift) / RADIX_TREE_MAP_SHIFT;
+      nr += radix_tree_missing_nodes(nullptr, index, order, newshift - RADIX_TREE_MAP_SHIFT);
+    }
+  }
+  struct radix_tree_node *spare = nullptr;
+  int error = radix_tree_reserve_nodes(root, nr, &spare);
+  if (error) return error;
+
+  radix_tree_extend(root, oldshift, newshift, &spare);
+  child = root->top;
 
   while (shift > order) {
     shift -= RADIX_TREE_MAP_SHIFT;
     if (!child) {
-      child = radix_tree_node_alloc(root);
-      if (!child) return -ENOMEM;
-      struct radix_tree_node *n = static_cast<struct radix_tree_node *>(child);
+      struct radix_tree_node *n = radix_tree_spare_pop(&spare);
       n->shift = (u8)shift;
       n->offset = node ? (u8)(slot - node->slots) : 0;
       n->parent = node;
@@ -358,6 +412,8 @@
     slot = &node->slots[(index >> node->shift) & RADIX_TREE_MAP_MASK];
     child = *slot;
   }
+
+  BUG_ON(spare);  // the count above was exact
 
   if (nodep) *nodep = node;
   if (slotp) *slotp = slot;
